The project document tests replace the reader of older files with one that ignores the document version it receives, and they only ever write version 7. A wrong version handed to the reader would go unnoticed. The tests should confirm that files of document versions 4 to 7 each reach the reader with the version from their own header, and that an old file replaced by a save no longer goes through it. They should also confirm that, with no reader installed, an older file is reported as damaged and the open project stays as it was.

EmptyOlderFileReader implements Read with four unnamed parameters and an empty body, so an older file opens as a project without parts. That is enough for the save questions tested today, but the test double discards the DWORD that tells a reader which layout it has to parse. If the document passed a constant or the wrong header word, nothing in these tests would change.

The input has the same limit. OlderFileBytes builds eight bytes from ProjectFile::Schema and a local constant OlderVersion, which is 7. The reader interface covers document versions 4 to 7, so three of the four are never written here. The interface also says that without a reader such a file counts as damaged, which is a second promise worth pinning down.

I want the test double to remember what it is given. A public vector of DWORD on EmptyOlderFileReader, filled in Read, records both the versions and the number of reads. A single last-version member would be smaller, but it could not show that a later open bypassed the reader, because the old value would still be there. A vector answers both questions with one comparison, and Read still leaves the contents as they are.

OlderFileBytes then takes the version as its parameter in place of the constant. I prefer a required argument to a default of 7, since the number matters to the checks and should be readable at the call. The existing caller passes 7 and gets the same bytes as before. The comment that places version 7 in bytes 4 to 7 would become false, so it has to speak of the given version.

Consider a file of version 5. Today no test can produce one, because the second word is always 7. Suppose the document handed the literal 7 to the reader for every older file: the present checks would still pass. With the recording double, opening files of versions 4, 5, 6 and 7 in turn would yield 7, 7, 7, 7, and the comparison with 4, 5, 6, 7 fails. Correct code yields exactly 4, 5, 6, 7, one read per file.

The version loop fits best in a test of its own. After each open it checks that the document has taken the file's path and is unmodified, which the existing older-file test already expects for version 7. Because every open leaves the document unmodified, the next one should not need a save answer. The reader lives in an inner scope, so its destructor has restored the earlier reader before the second half of the test starts.

For the case without a reader, leaving that scope is not enough: another reader may have been installed before the test, and the destructor puts that one back. I therefore call SetLegacyProjectReader with null for a single open and restore the returned pointer straight afterwards, before any check runs. A small scope class would also work, but with one call between removal and restoration it would add more code than it protects. If the open itself threw, the restoration would be skipped, which I accept in a test that is failing anyway.

That open starts from a modified project, because a lost project is then visible as a missing part. It needs two answers in order: IDNO for the save question and IDOK for the message with the reason. The last prompt must be the text for ProjectFile::DamagedFileTextId, the returned pointer must be null, and the part, the path and the modified flag must all survive. These expectations rest on the contract that CProjectDoc and CPKRDoc state for a failed open, together with the interface's remark about a missing reader.

The existing older-file test can also say more. After the first open the record must be a single 7. By the time the old file has been opened again and replaced by choosing it in the dialog, the record is 7, 7. Today the test stops at the version word on disk. I continue by starting a new project and opening the same path once more: the record must still be 7, 7, since the file now has today's version. I start the new project first so that the check does not depend on how the template treats a request for the path it already has open.

Only test code changes, and no existing check is dropped or loosened. The one point I infer rather than know is that the document calls Read once for each open; a second call would appear as a repeated number and would deserve a look. Versions below 4 stay out, because the reader interface makes no statement about them and an expectation there would be a guess.

@@ -77,21 +77,26 @@
     EmptyOlderFileReader(const EmptyOlderFileReader&) = delete;
     EmptyOlderFileReader& operator=(const EmptyOlderFileReader&) = delete;
     // Leaves the contents as they are, so an older file opens as a project without parts.
-    void Read(ProjectContents&, IProjectFileBody&, ArchiveWrapper&, DWORD) override {}
+    void Read(ProjectContents&, IProjectFileBody&, ArchiveWrapper&, DWORD documentVersion) override
+    {
+        versions.push_back(documentVersion);
+    }
+
+    // The document version given at each read, in order; a file that bypasses the reader adds none.
+    std::vector<DWORD> versions;
 
 private:
     ILegacyProjectReader* m_previous;
 };
 
 // The two header words of a file of an older version.
-Bytes OlderFileBytes()
-{
-    constexpr uint32_t OlderVersion = 7;
-    // Eight bytes in the machine's byte order: the schema in bytes 0 to 3 and version 7 in bytes 4
-    // to 7.
+Bytes OlderFileBytes(uint32_t version)
+{
+    // Eight bytes in the machine's byte order: the schema in bytes 0 to 3 and the given version in
+    // bytes 4 to 7.
     Bytes bytes(2 * sizeof(uint32_t), '\0');
     std::memcpy(bytes.data(), &ProjectFile::Schema, sizeof(uint32_t));
-    std::memcpy(bytes.data() + sizeof(uint32_t), &OlderVersion, sizeof(uint32_t));
+    std::memcpy(bytes.data() + sizeof(uint32_t), &version, sizeof(uint32_t));
     return bytes;
 }
 
@@ -263,6 +268,44 @@
     EXPECT_EQ(doc->GetPathName(), f.folder.File("empty.pkd"));
 }
 
+TEST(ProjectDoc, AnOlderFileReachesTheReaderWithItsVersionAndCountsAsDamagedWithoutOne)
+{
+    ProjectDocFixture f;
+    CProjectDoc* doc = f.NewDocument();
+    const std::vector<DWORD> versions = {4, 5, 6, 7};
+    CString lastPath;
+    {
+        EmptyOlderFileReader reader;
+        for (const DWORD version : versions)
+        {
+            const std::string name = "version" + std::to_string(version) + ".pkd";
+            SCOPED_TRACE(name);
+            WriteBytes(f.folder.Native(name), OlderFileBytes(version));
+            lastPath = f.folder.File(name);
+            ASSERT_EQ(f.templ->OpenDocumentFile(lastPath), doc);
+            EXPECT_EQ(doc->GetPathName(), lastPath);
+            EXPECT_FALSE(doc->IsModified());
+        }
+        EXPECT_EQ(reader.versions, versions) << "one read per file, with the version of its header";
+    }
+
+    f.AddPart(L"Unsaved shelf");
+    WriteBytes(f.folder.Native("no-reader.pkd"), OlderFileBytes(7));
+    // The first answer goes to the save question, the second to the reason of the failure.
+    f.prompts.AddAnswer(IDNO);
+    f.prompts.AddAnswer(IDOK);
+    // Another reader may have been installed before the test, so it is taken out for this one open
+    // and put back before any check.
+    ILegacyProjectReader* const previous = SetLegacyProjectReader(nullptr);
+    const auto* opened = f.templ->OpenDocumentFile(f.folder.File("no-reader.pkd"));
+    SetLegacyProjectReader(previous);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(f.PromptTexts().back(), GetResourceText(ProjectFile::DamagedFileTextId));
+    EXPECT_EQ(f.PartDescriptions(), std::vector<CString>{L"Unsaved shelf"});
+    EXPECT_EQ(doc->GetPathName(), lastPath);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST(ProjectDoc, AFailedSaveLeavesTheOldFileWholeAndTheDocumentModified)
 {
     ProjectDocFixture f;
@@ -355,10 +398,11 @@
     // Has to exist before the file is opened, and stays installed until the test ends.
     EmptyOlderFileReader reader;
     CProjectDoc* doc = f.NewDocument();
-    const Bytes older = OlderFileBytes();
+    const Bytes older = OlderFileBytes(7);
     WriteBytes(f.folder.Native("old.pkd"), older);
     const CString oldPath = f.folder.File("old.pkd");
     ASSERT_EQ(f.templ->OpenDocumentFile(oldPath), doc);
+    EXPECT_EQ(reader.versions, std::vector<DWORD>{7});
     // The document keeps the old path and is unmodified, so neither of these shows that the next
     // save has to ask.
     EXPECT_EQ(doc->GetPathName(), oldPath);
@@ -401,6 +445,13 @@
     CFileDialog::ScriptAnswers({oldPath});
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(DocumentVersionOf(ReadBytes(f.folder.Native("old.pkd"))), ProjectFile::DocumentVersion);
+
+    // The file was read as an older one twice. Now that it is replaced, opening it again does not
+    // go through the reader.
+    EXPECT_EQ(reader.versions, (std::vector<DWORD>{7, 7}));
+    ASSERT_EQ(f.templ->OpenDocumentFile(nullptr), doc);
+    ASSERT_EQ(f.templ->OpenDocumentFile(oldPath), doc);
+    EXPECT_EQ(reader.versions, (std::vector<DWORD>{7, 7}));
 }
 
 TEST(ProjectDoc, SaveModifiedNamesTheProjectAndFollowsTheAnswer)
